The catalogue tests let several mistakes through. They don't cover loading the cards into a catalogue that has no game, storing a single record, or which card the name lookup returns when two share a name. They only count the cards with two-line texts, so the wrong nine would still pass. A comment also calls the colour of kind 7 the fallback, although the header gives that value its own meaning and promises the empty-slot grey for other values. Please pin down these behaviours and correct the comment, so that a regression in them fails a test.

The file's opening comment says what is exercised today: the cards are loaded into a fresh game, the tests read g.Cards by number, and the rest cover exact name lookup plus the colours and marks for kinds and rarities. Every test that reads the cards starts from a finished table inside a Game. The catalogue header promises more than that, and the unchecked promises are the ones I want to cover here.

The first is the second LoadCards overload, which fills a CardCatalogue directly, for the picture tool that needs no game. The two overloads probably share their body, but nothing in the opening comment's list would notice if they drifted apart. The strongest simple check loads a separate catalogue and compares all 152 records with those in the fixture's game.

That comparison needs a helper, because CardRecord has no operator== and adding one would mean changing a header for the sake of a test. A small function that compares the eight fields, with the card number in the message, is enough. It also gives better failures than a whole-record comparison would, since the failing line names the field. It includes Image, because a record with the wrong picture name is still a wrong record.

Comparing against a freshly constructed catalogue has a blind spot. If the loader skipped a field whose tabled value is zero or empty, the default member values would hide it. So I fill the catalogue first with a record whose numbers are all -1 and whose texts are all "x". A skipped Uses would then show as -1 instead of 0, where an untouched catalogue would have shown the expected 0 by accident.

The same trick applies to loading a game a second time. The header says LoadCards fills g.Cards with all 152 records, so a second load has to overwrite whatever is there, card 0 included. I take a copy of the loaded table, overwrite every record, load again and compare with the copy. This is safe for the other tests because every fixture test gets its own game.

DefineCard is the next gap. It takes six int16_t arguments, and four of them, cost, uses, rarity and price rank, can be swapped without any complaint from the compiler. If a test passed the same number twice, a swap of those two would be invisible. I therefore pass 12, 34, 5 and 43 together with KindEnhanced, which is 3, so all the numbers in the record differ. If cost and uses were swapped, the record would hold 34 and 12, and both comparisons would fail.

The same test should also show that storing card 7 leaves the other records alone, so it compares every other record with a default CardRecord. A second test covers overwriting at both ends of the table, card 0 and LastCardNo. It stores a full record and then one made of empty texts and zeros, and expects nothing of the first to remain. I don't test numbers outside the table, because the header doesn't define what happens there.

The check on two-line texts is weaker than it looks. The loop increments an int and the test expects 9, while the nine card numbers appear only in a trailing comment. Suppose card 62 lost its line break and card 63 gained one: the count would still be 9 and the test would pass. If the loop collects the numbers in a std::set<int> and compares it with those nine values, the same slip fails and the output shows 63 where 62 should be. The set also implies the old count, so nothing is loosened.

For the lookup, the header promises the first card from 1 to 151 whose name equals the text. The shipped names are unique, so "first" can't be observed with the table as it stands. The fixture's game is not const, though, so a test can create the duplicate. I copy the name of card 35 to card 140 and expect 35, then copy it to card 20 as well and expect 20. When cards 20 and 35 are both renamed, the answer has to be 140. That last step shows that the copy at 140 was a real candidate all along.

Card 0 needs the same treatment, since an empty name says little about whether the search really starts at card 1. Giving card 0 a name that no other card has must still produce NoCardFound. Giving it the name of card 151 must produce 151 and not 0. Together these two cases show that card 0 neither answers for itself nor hides a later card.

The lookup parameter is a std::string_view, which need not be followed by a terminating null. An implementation that passed data() to a C string function would read past the end of the view, and whole std::string arguments would never reveal it. For every card I build a line from the name and "\r\n", then look up only the part that holds the name and expect that card's number. Looking up the whole line must give NoCardFound, because no card name ends in a line break.

The remaining item is KindColor. The comment above the check for 7 says that 7 is not a card kind and gets the fallback colour. The first half is right, but the second contradicts the header, where 7 is a free place of the growing tower deck and other values give the empty-slot grey. The check itself expects 224, 224, 224, while kind 0 is 192, 192, 192, so the comment would mislead anyone who relied on it. I keep the check and correct the comment.

Correcting the comment alone would leave the real fallback unchecked, so I add a case for values that have no meaning: -1, 5, 6, 8 and 100. Each must give 192, 192, 192. The values 6 and 8 sit on either side of 7, so a range test that treated everything above 4 alike would fail there. The loop variable is an int and is cast to std::int16_t, as the rarity checks nearby do.

I considered checking which base card each enhanced card strengthens, but the header and the table's public interface don't state those pairs, so such expectations would be guesses. I leave that out and stay with what the header promises or the tests already record. The opening comment has to mention the new subjects, and it should say that tests which change a record work on their own copy. The includes gain cstdint, string and string_view, because the file now depends on them directly.

@@ -3,14 +3,19 @@
  * cards are loaded into a fresh game, and the tests then read g.Cards by card number, where 0 is
  * an empty record and the real cards run from 1 to LastCardNo. Tests over the whole table pin
  * counts, ranges and column totals, while the parameterised suite compares chosen records in full.
- * The rest cover exact name lookup and the colours and marks for kinds and rarities.
+ * The rest cover the catalogue loaded without a game, the storing of a single record, exact name
+ * lookup and the colours and marks for kinds and rarities. A test that changes a record does so in
+ * its own game or catalogue, so the change reaches no other test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "cards/catalogue.h"
 #include "shell/common.h"
@@ -30,6 +35,19 @@
     test::ScriptedHost host;
     Game g{host};
 };
+
+// CardRecord has no operator==, so two records are compared field by field, the picture name
+// included. A failure then names the field as well as the card.
+void ExpectSameRecord(const CardRecord& actual, const CardRecord& expected, int n) {
+    EXPECT_EQ(actual.Name, expected.Name) << "card " << n;
+    EXPECT_EQ(actual.Kind, expected.Kind) << "card " << n;
+    EXPECT_EQ(actual.Cost, expected.Cost) << "card " << n;
+    EXPECT_EQ(actual.Uses, expected.Uses) << "card " << n;
+    EXPECT_EQ(actual.Image, expected.Image) << "card " << n;
+    EXPECT_EQ(actual.Exp, expected.Exp) << "card " << n;
+    EXPECT_EQ(actual.Rarity, expected.Rarity) << "card " << n;
+    EXPECT_EQ(actual.PriceRank, expected.PriceRank) << "card " << n;
+}
 
 // Comparing the whole map also catches a kind outside 0 to 4, which would add a key. The counts
 // sum to 1 + 38 + 94 + 18 + 1 = 152, one for each number from 0 to 151, so a new card changes this
@@ -140,19 +158,63 @@
     EXPECT_EQ(Card(0).Uses, 0);
 }
 
+// The picture tool loads the cards without a game, and its catalogue must hold what a game holds.
+// Every record is spoiled first: in an empty one, a field that the loader skipped would pass
+// wherever the table has 0 or no text.
+TEST_F(Catalogue, ACatalogueOfItsOwnHoldsTheSameRecords) {
+    CardCatalogue own;
+    own.fill(CardRecord{"x", -1, -1, -1, "x", "x", -1, -1});
+    LoadCards(own);
+    for (int n = 0; n <= LastCardNo; ++n)
+        ExpectSameRecord(own[static_cast<std::size_t>(n)], Card(n), n);
+}
+
+// A second load writes every record afresh, card 0 among them.
+TEST_F(Catalogue, LoadingAgainRestoresEveryRecord) {
+    const CardCatalogue before = g.Cards;
+    g.Cards.fill(CardRecord{"x", -1, -1, -1, "x", "x", -1, -1});
+    LoadCards(g);
+    for (int n = 0; n <= LastCardNo; ++n)
+        ExpectSameRecord(Card(n), before[static_cast<std::size_t>(n)], n);
+}
+
+// The numbers of a record share one type, so each has a value of its own here: two that were
+// swapped on their way into the record could not pass.
+TEST(DefineCard, PutsEachValueInItsOwnField) {
+    CardCatalogue cards;
+    DefineCard(cards, 7, KindEnhanced, "テスト用の札", 12, 34, "picture", 5, 43, "テスト用の説明");
+    ExpectSameRecord(cards[7],
+                     CardRecord{"テスト用の札", KindEnhanced, 12, 34, "picture", "テスト用の説明", 5, 43}, 7);
+    // The other records stay as they were, which is empty.
+    for (int n = 0; n <= LastCardNo; ++n)
+        if (n != 7)
+            ExpectSameRecord(cards[static_cast<std::size_t>(n)], CardRecord{}, n);
+}
+
+// Empty texts and zeros are values too: nothing of the earlier record may show through. The two
+// numbers are the ends of the table.
+TEST(DefineCard, ReplacesTheWholeRecord) {
+    CardCatalogue cards;
+    for (std::int16_t no : {std::int16_t{0}, LastCardNo}) {
+        DefineCard(cards, no, KindDice, "前の札", 9, 8, "before", 6, 60, "前の説明");
+        DefineCard(cards, no, KindNone, "", 0, 0, "", 0, 0, "");
+        ExpectSameRecord(cards[static_cast<std::size_t>(no)], CardRecord{}, no);
+    }
+}
+
 TEST_F(Catalogue, EveryCardHasANameAndAText) {
-    int twoLineTexts = 0;
+    std::set<int> twoLineTexts;
     for (int n = 1; n <= LastCardNo; ++n) {
         EXPECT_FALSE(Card(n).Name.empty()) << n;
         EXPECT_FALSE(Card(n).Exp.empty()) << n;
         const std::string& e = Card(n).Exp;
         // A text counts once, however many line breaks it holds.
         if (e.find("\r\n") != std::string::npos)
-            ++twoLineTexts;
+            twoLineTexts.insert(n);
         // A line break is always CR LF, never a lone LF or CR.
         EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), std::count(e.begin(), e.end(), '\r')) << n;
     }
-    EXPECT_EQ(twoLineTexts, 9); // 32, 62, 68, 92, 101, 123, 128, 149, 151
+    EXPECT_EQ(twoLineTexts, (std::set<int>{32, 62, 68, 92, 101, 123, 128, 149, 151}));
 }
 
 // Names and texts go into CP932 files and CP932 widths: every character must
@@ -267,6 +329,40 @@
     EXPECT_EQ(FindCardByName(g, "錬金術"), 92);
 }
 
+// The shipped names are unique, so this test makes the copies itself. The lowest number wins,
+// whether the copy stands behind the card or in front of it.
+TEST_F(Catalogue, FindCardByNameGivesTheFirstOfEqualNames) {
+    const std::string shared = Card(35).Name;
+    g.Cards[140].Name = shared;
+    EXPECT_EQ(FindCardByName(g, shared), 35);
+    g.Cards[20].Name = shared;
+    EXPECT_EQ(FindCardByName(g, shared), 20);
+    // Without the two lower ones the copy at 140 is found, so it was a candidate all along.
+    g.Cards[20].Name = "テスト用の札";
+    g.Cards[35].Name = "テスト用の札";
+    EXPECT_EQ(FindCardByName(g, shared), 140);
+}
+
+// Card 0 means "no card", so it is not found even when it has a name, and it does not hide a real
+// card of the same name.
+TEST_F(Catalogue, FindCardByNameSkipsANamedCardZero) {
+    g.Cards[0].Name = "テスト用の札";
+    EXPECT_EQ(FindCardByName(g, "テスト用の札"), NoCardFound);
+    g.Cards[0].Name = Card(LastCardNo).Name;
+    EXPECT_EQ(FindCardByName(g, Card(LastCardNo).Name), LastCardNo);
+}
+
+// The name comes as a view, which may be a part of a longer text: what follows the view must not
+// count, and what is inside it must.
+TEST_F(Catalogue, FindCardByNameReadsExactlyTheGivenView) {
+    for (int n = 1; n <= LastCardNo; ++n) {
+        const std::string& name = Card(n).Name;
+        const std::string line = name + "\r\n";
+        EXPECT_EQ(FindCardByName(g, std::string_view(line).substr(0, name.size())), n) << name;
+        EXPECT_EQ(FindCardByName(g, line), NoCardFound) << name;
+    }
+}
+
 // ポロロッカ is card 101 and names are unique, so checking the card below fixes the constant at 102.
 TEST_F(Catalogue, SecondSeriesStartsAtCard102) {
     EXPECT_EQ(Card(FirstSecondSeriesCard).Name, "さくらんぼダイス");
@@ -279,8 +375,15 @@
     EXPECT_EQ(KindColor(2), (Color{160, 160, 255}));
     EXPECT_EQ(KindColor(3), (Color{255, 160, 192}));
     EXPECT_EQ(KindColor(4), (Color{255, 255, 160}));
-    // 7 is not a card kind and gets the fallback colour.
+    // 7 is not a card kind but has a colour of its own: a free place of the growing tower deck.
     EXPECT_EQ(KindColor(7), (Color{224, 224, 224}));
+}
+
+// A value without a meaning gets the colour of kind 0. 6 and 8 stand on either side of 7, so a
+// range that took in its neighbours would show here.
+TEST(KindColor, OtherValuesGiveTheEmptySlotGrey) {
+    for (int kind : {-1, 5, 6, 8, 100})
+        EXPECT_EQ(KindColor(static_cast<std::int16_t>(kind)), (Color{192, 192, 192})) << kind;
 }
 
 // Rarities 3 to 6 share the star and differ by colour, while 0 to 3 share black and differ by
